When a record is posted with several required fields left empty, the error names just the first one, so the user fills it in, posts again and meets the next. The error should name every field that still needs a value, keeping today's wording when there is one.

InternalPost walks the fields in order and throws an EDatabaseError at the first one that is required, writable, of kind fkData and null. The loop ends there, so the message can carry one DisplayName only, whatever the state of the later fields. With three empty fields a user needs three failed posts to learn what the record lacks, although the first pass could have found out.

I keep the loop and its condition, but collect the display names in a QStringList and throw after the loop. I considered raising one error per field, but an exception can carry only one message per attempt, so the names have to be gathered first. A successful post costs the same as before, because it already tests each field; only a failing one reads further. The exception type stays EDatabaseError, so a handler for post errors should need no change.

Take a record where Code and Title are both required and null. At present the message is "Field 'Code' must have a value", and Title is mentioned only on the next attempt. Afterwards it is "Fields 'Code', 'Title' must have a value". If only Title is null, both versions give "Field 'Title' must have a value". I keep that singular text as its own string, so its existing translation still applies. The plural text is a new string to translate, and it appears in English until that is done. Its template holds the outer quotes and the separator supplies the inner ones.

The names follow field order, and read-only, calculated and lookup fields stay exempt as they are now. I set no limit on the number of names, so a record with very many empty required fields gives a long message, which I accept because each name is something the user has to fill in. Tests should pin down the case with no missing field, which must not raise, the unchanged text for one, the order and quoting for two, and a null read-only required field beside a null writable one, where only the writable one is named.

@@ -14,6 +14,7 @@
 #include "System/Platform/DateTime.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -825,15 +826,23 @@
 
 void TDataSet::InternalPost()
 {
-    // Stops at the first required data field that is null. Read-only fields are exempt, because
-    // the user could not fill them in.
+    // Collects the required data fields that are null, so that one error names them all. Read-only
+    // fields are exempt, because the user could not fill them in.
+    QStringList missing;
     for (int i = 0; i < m_fields.Count(); ++i) {
         TField *field = m_fields[i];
         if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData
             && field->IsNull())
-            throw EDatabaseError(
-                QCoreApplication::translate("Stelvane", "Field '%1' must have a value").arg(field->DisplayName()));
-    }
+            missing.append(field->DisplayName());
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw EDatabaseError(
+            QCoreApplication::translate("Stelvane", "Field '%1' must have a value").arg(missing.constFirst()));
+    // The text has the outer quotes and the separator the inner ones: 'Code', 'Title'.
+    throw EDatabaseError(QCoreApplication::translate("Stelvane", "Fields '%1' must have a value")
+                             .arg(missing.join(QStringLiteral("', '"))));
 }
 
 // This and the next two operations have no base behaviour: without an override they raise an error
